IntersectCircleEllipse and IntersectEllipseEllipse lose real meeting points when the ellipse whose frame they work in has a left-handed placement, as a mirrored ellipse can have. It happens when that ellipse's x axis is turned relative to the other curve's and the other centre lies off that axis. The call can then return 0 for curves that plainly cross, and for two ellipses the answer can depend on the argument order. Mirrored ellipses should give the same meeting points as right-handed ones covering the same point set. Results for right-handed placements must stay as they are, apart from rounding.

Both functions describe the other curve in the ellipse's frame by a centre c and a pair u, v that stands for a turn. For the circle, u is X.x and v is -X.y, taken from the ellipse's x axis alone. The comment there writes the local coordinates as x = c.x + r (u cos - v sin) and y = c.y + r (v cos + u sin). That formula for y assumes that the frame's y axis is the x axis turned by +90 degrees.

MbEllipse does not promise this. Its header says that the ellipse runs counter-clockwise in a right-handed placement and clockwise in a left-handed one, so left-handed placements are legitimate input. A mirroring matrix keeps the shape and moves the placement, so it is probably the usual way to get one. In such a frame the y axis points the other way, and the circle's term in y should be -r (v cos + u sin).

The centre does not share this mistake, because c goes through WorldToLocal, which knows the real y axis. So c.y follows the true frame while u and v follow an assumed one. In the circle's coefficients the mismatch appears wherever c.y multiplies u or v, which means in w and C0. K, A0 and B0 hold only squares or the product u v, where the sign of the y axis cancels.

This explains why the fault is easy to miss. If c.y is 0, nothing changes sign. If the ellipse's x axis is parallel to the world x axis, v is 0, so w is right and B0 is 0; C0 then enters the polynomial only as its square, and testing both signs of the sine repairs the rest. The fault needs a left-handed frame, a turned x axis and a centre off that axis, all together.

A concrete case is an ellipse at the origin with x axis (0, 1), y axis (1, 0), a = 3 and b = 1, met by a circle of radius 1 centred at (1, 0). The local centre is (0, 1), u is 0 and v is -1. The present lines give K = 8/9, w = -2, A0 = 1/9 and zero for B0 and C0. The root inside [-1, 1] is a cosine of about 0.057, so the candidates are about (1.057, 0.998) and (1.057, -0.998). Neither lies on x^2 + y^2/9 = 1, so the check against the ellipse rejects both and the function returns 0.

The curves really do cross. Substituting the circle into the ellipse's equation gives 8 cos^2 + 18 cos + 1 = 0, whose usable root is about -0.057, and the points are about (0.943, 0.998) and (0.943, -0.998). The present polynomial has the roots of the right one with the opposite sign. The check that discards false candidates does its job here, but it can only discard points and cannot bring back one that the quartic never offered.

The second function has the same weakness in e1's frame. I take the same mirrored ellipse as e1 and, as e2, a right-handed one centred at (1, 0) with x axis (1, 0), a2 = 1 and b2 = 2. The present lines give K = 5/9, w = -2 and A0 = 4/9, hence a root near 0.238 and again no accepted point. The correct w is 2, which gives a root near -0.238 and the points about (0.762, 1.943) and (0.762, -1.943).

With these arguments exchanged, the present code works. The frame is then right-handed, and the mirrored ellipse is the curve that is run through. Its reversed sine direction changes the signs of B0 and C0 together, which the squared equation does not notice. So today the result for one pair of ellipses depends on which is passed first, and a caller has no reason to expect that.

One remedy would be to compute the handedness as a sign and multiply the c.y terms in w and C0 by it. It is the smallest change, but it has to go into two separate sets of formulas, and the comment above the second function already warns that a change to one set needs the same change in the other. It would also keep u and v as the description of a mapping that is not always a rotation. I prefer to remove that assumption.

Instead I describe the other curve by three things: its centre, the vector multiplied by the cosine of its parameter and the vector multiplied by the sine. For the circle the vectors are (r, 0) and (0, r) in the world. For e2 the cosine vector is its x axis times a2. The sine vector is the first derivative at parameter 0, which by the header's P(t) is b times the real y axis. All three are carried over by the same WorldToLocal matrix, so a reflection reaches the vectors exactly as it reaches the centre.

With these vectors named p and q, one set of coefficients serves both functions, and I place it in SolveQuartic. K is the p part minus the q part of the ellipse's form, w pairs c with p, and A0 is the centre's value minus 1 plus the q part. B0 and C0 carry a factor of -2 because the sine terms move to the right-hand side. For p = r (u, v) and q = r (-v, u) they reduce to the circle's present formulas, so right-handed input gets the same polynomial up to rounding.

On the first example p becomes (0, 1) and q becomes (1, 0). K is 1 - 1/9 = 8/9, w is 2 and A0 is 1/9, so the root is about -0.057 and both crossings are offered. The worked example already in the circle function, with radius 2, a = 3 and b = 1, still gives K = -32/9 and A0 = 3 with the rest zero, so its comment remains true.

One detail deserves care. MbVector::Transform applies only the linear part, which is what p and q need, but it leaves the vector alone when the matrix counts as identity under MbMatrix::IsSingle. A turn small enough to pass that test is then ignored for the two vectors, though not for the centre. The effect is probably far below the acceptance tolerance at ordinary sizes, but that tolerance still has to be checked for very large radii. Degenerate semi-axes are rejected before the new calculation divides by their squares, just as they are before the present one.

A test should pin down both examples with their two points each, and check that every returned t2, or t1 for e1, evaluates to the reported point on the mirrored ellipse. The ellipse pair should also be run with its arguments exchanged and expect the same two points. A mirrored ellipse turned by an oblique angle, with the other centre off both of its axes, is worth adding, because there all five coefficients are nonzero in general. Comparing that case with a right-handed ellipse on the same point set states the requirement directly.

@@ -1,7 +1,9 @@
 /*
  * Finds where ellipses and elliptic arcs meet lines, circles and each other. A line is carried
  * into the ellipse's frame and stretched onto a unit circle, where it needs only a quadratic. A
- * circle or second ellipse is written in the cosine and sine of its own parameter, which gives a
+ * circle or second ellipse is carried over by its centre and both of its axis vectors, so that a
+ * left-handed frame is handled like any other, and is written in the cosine and sine of its own
+ * parameter, which gives a
  * quartic whose roots are turned back into points and checked against the ellipse. The trimmed,
  * polyline and axis-line forms run on those basic solutions: they convert the parameters, drop
  * what falls outside the range and put the record in the promised argument order. The order of a
@@ -86,9 +88,43 @@
     return std::fabs(d1.Cross(d2)) / (l1 * l2) < Math::AngleEps ? 1 : 0;
 }
 
+// A circle or ellipse seen in the frame of the ellipse it is met with: its point at the parameter
+// psi is centre + cosAxis * cos(psi) + sinAxis * sin(psi).
+struct LocalTrace {
+    MbCartPoint centre;
+    MbVector cosAxis;
+    MbVector sinAxis;
+};
+
+// Takes the centre and the two axis vectors in world coordinates. All three go through the same
+// matrix. A single angle of turn would not do: in a left-handed frame the two vectors change their
+// order of rotation, and the signs of the centre's terms depend on that.
+LocalTrace TraceInFrame(const MbEllipse& e, const MbCartPoint& centre, const MbVector& cosAxis,
+                        const MbVector& sinAxis) {
+    const MbMatrix& toLocal = e.GetPlacement().WorldToLocal();
+    LocalTrace trace{centre, cosAxis, sinAxis};
+    trace.centre.Transform(toLocal);
+    trace.cosAxis.Transform(toLocal);
+    trace.sinAxis.Transform(toLocal);
+    return trace;
+}
+
 // The quartic in x = cos of the other curve's parameter, from the equation
-// K x^2 + w x + A0 = s (B0 x + C0) squared with s^2 = 1 - x^2.
-int SolveQuartic(double K, double w, double A0, double B0, double C0, double* roots) {
+// K x^2 + w x + A0 = s (B0 x + C0) squared with s^2 = 1 - x^2. The ellipse must be usable.
+int SolveQuartic(const MbEllipse& e, const LocalTrace& trace, double* roots) {
+    const MbCartPoint& c = trace.centre;
+    const MbVector& p = trace.cosAxis;
+    const MbVector& q = trace.sinAxis;
+    const double l = 1.0 / (e.GetA() * e.GetA()), m = 1.0 / (e.GetB() * e.GetB());
+    // The trace's point c + p cos + q sin is put into l x^2 + m y^2 = 1 and sin^2 is replaced by
+    // 1 - cos^2, which moves the q part from the sine to K and A0. The terms with a single sine go
+    // to the right-hand side, hence the minus in B0 and C0.
+    const double qq = l * q.x * q.x + m * q.y * q.y;
+    const double K = l * p.x * p.x + m * p.y * p.y - qq;
+    const double w = 2.0 * (l * c.x * p.x + m * c.y * p.y);
+    const double A0 = l * c.x * c.x + m * c.y * c.y - 1.0 + qq;
+    const double B0 = -2.0 * (l * p.x * q.x + m * p.y * q.y);
+    const double C0 = -2.0 * (l * c.x * q.x + m * c.y * q.y);
     // These are the coefficients, highest power first, of (K x^2 + w x + A0)^2 - (1 - x^2)(B0 x +
     // C0)^2. Squaring loses the sign of s, so a root may belong to either sine or to one only; the
     // caller has to test both.
@@ -243,26 +279,18 @@
 
 int IntersectCircleEllipse(const MbCircle* circle, const MbEllipse* ellipse, MbCrossPoint* result) {
     if (!circle || !ellipse || !result || !IsUsable(*ellipse)) return 0;
-    const MbDirection& X = ellipse->GetPlacement().GetAxisX();
-    // With u and v the circle's point at angle theta has the local coordinates x = c.x + r (u cos
-    // - v sin), y = c.y + r (v cos + u sin). Putting these into l x^2 + m y^2 = 1 and replacing
-    // sin^2 by 1 - cos^2 gives the five coefficients below.
-    const double u = X.x, v = -X.y;
-    MbCartPoint c = circle->centre;
-    c.Transform(ellipse->GetPlacement().WorldToLocal());
+    // The circle's angle is measured from the world x axis counter-clockwise, so its axis vectors
+    // are the world axes times the radius, whatever the ellipse's placement.
     const double r = circle->radius;
-    const double l = 1.0 / (ellipse->GetA() * ellipse->GetA()), m = 1.0 / (ellipse->GetB() * ellipse->GetB());
+    const LocalTrace trace =
+        TraceInFrame(*ellipse, circle->centre, MbVector(r, 0.0), MbVector(0.0, r));
+    // The coefficients named here are those of SolveQuartic.
     // Example: a circle of radius 2 and an ellipse with a = 3, b = 1, same centre and axes. K =
     // -32/9, A0 = 3 and the rest are 0, so x^2 = 27/32 and x is about 0.919 or -0.919. Both signs
     // of the sine hold for each, which gives four points; the repeated roots of the squared
     // equation are removed as duplicates.
-    const double K = r * r * (u * u - v * v) * (l - m);
-    const double w = 2.0 * r * (c.x * l * u + c.y * m * v);
-    const double A0 = l * c.x * c.x + m * c.y * c.y - 1.0 + r * r * (u * u * m + v * v * l);
-    const double B0 = 2.0 * r * r * u * v * (l - m);
-    const double C0 = 2.0 * r * (c.x * l * v - c.y * m * u);
     double roots[4] = {};
-    const int n = SolveQuartic(K, w, A0, B0, C0, roots);
+    const int n = SolveQuartic(*ellipse, trace, roots);
     return CollectQuarticPoints(roots, n, result, [&](double theta, MbCrossPoint& cp) {
         double t = theta;
         circle->PointOn(t, cp.p);
@@ -276,26 +304,17 @@
     });
 }
 
-// Works as for the circle, with e2 as the curve that is run through: u and v are the cosine and
-// sine of the turn from e1's x axis to e2's, and c is e2's centre in e1's frame. Setting a2 = b2 =
-// r gives the circle's coefficients again, so a change to one set needs the same change in the
-// other.
+// Works as for the circle, with e2 as the curve that is run through in e1's frame. Either placement
+// may be left-handed.
 int IntersectEllipseEllipse(const MbEllipse* e1, const MbEllipse* e2, MbCrossPoint* result) {
     if (!e1 || !e2 || !result || !IsUsable(*e1) || !IsUsable(*e2)) return 0;
-    const MbDirection& X1 = e1->GetPlacement().GetAxisX();
-    const MbDirection& X2 = e2->GetPlacement().GetAxisX();
-    const double u = X1.x * X2.x + X1.y * X2.y, v = X1.x * X2.y - X2.x * X1.y;
-    MbCartPoint c = e2->GetPlacement().GetOrigin();
-    c.Transform(e1->GetPlacement().WorldToLocal());
-    const double l = 1.0 / (e1->GetA() * e1->GetA()), m = 1.0 / (e1->GetB() * e1->GetB());
-    const double a2 = e2->GetA(), b2 = e2->GetB();
-    const double K = (l * u * u + m * v * v) * a2 * a2 - (u * u * m + l * v * v) * b2 * b2;
-    const double w = 2.0 * a2 * (c.x * l * u + c.y * m * v);
-    const double A0 = l * c.x * c.x + m * c.y * c.y - 1.0 + (u * u * m + l * v * v) * b2 * b2;
-    const double B0 = 2.0 * a2 * b2 * u * v * (l - m);
-    const double C0 = 2.0 * b2 * (c.x * l * v - c.y * m * u);
+    // The derivative at parameter 0 is the second semi-axis along e2's real y axis, so it has the
+    // right sense for both kinds of placement.
+    const MbVector cosAxis = e2->GetPlacement().GetAxisX() * e2->GetA();
+    const MbVector sinAxis = FirstDerAt(*e2, 0.0);
+    const LocalTrace trace = TraceInFrame(*e1, e2->GetPlacement().GetOrigin(), cosAxis, sinAxis);
     double roots[4] = {};
-    const int n = SolveQuartic(K, w, A0, B0, C0, roots);
+    const int n = SolveQuartic(*e1, trace, roots);
     return CollectQuarticPoints(roots, n, result, [&](double psi, MbCrossPoint& cp) {
         double t = psi;
         e2->PointOn(t, cp.p);
